The QRichText tests set each label only once, on a freshly built object. A reading label is one that gets set again as the step moves, so text left over from an earlier setting would go unnoticed.

Please have the tests cover labels that are already in use:
- The existing highlighted, gray and plain cases should also hold on a label that already shows another passage, whichever of the three modes set it.
- In the highlighted and gray modes, one label should be followed as the step moves forward, backward, and past the end and back.

The existing checks must all stay.

The three test functions have the same shape. Each one fetches its row, builds a local QRichText named label, calls one setter on it and compares label.text() with the expected html. The label is new for every row and is set exactly once, so each comparison describes the first text a label ever shows.

That leaves out how such a label is probably used. QRichText is a QLabel that shows a reading passage with the current sentence standing out. It has two setters that take a step and one that takes none. A step argument only makes sense if it changes, and when it changes the natural thing is to call the setter again on the same widget. Nothing in these functions makes a second call.

The kind of mistake that slips through is easy to describe. Suppose a setter added its html to what the label already shows instead of replacing it. On a fresh label the old text is empty, so the result is the same as with a correct setter and the comparison passes. On the second call the label would show the passage twice, and no present check would see that.

I expect the program to pass these checks as it stands. QRichText declares no data members, only a constructor and the three setters, so the only text it can carry from one call to the next is the one held by its QLabel base, and setText on a QLabel replaces that. The new checks therefore pin down behaviour that should already hold, and I do not expect them to uncover a fault.

There are two separate questions to cover. The first is whether the rows already in the tables give the same html on a label that shows something else. The second is whether one passage stays right while its step moves. I treat them separately, because the first can reuse the expected values that exist, while the second needs a sequence of steps, and the present tables hold one step per row.

For the first question I keep the fresh-label comparison in each function and follow it with a loop over the three modes. Each round puts a different passage on the same label in one of the modes, sets the row's own passage again and compares with the same html. Since the loop stands in all three functions, it covers all nine combinations of an earlier mode and a later one, and it does so for every row, including any row added later.

The other passage has a title, "Other", and two sentences, "o1" and "o2". None of the expected texts matches it, and the loop asserts that the label's text differs from html before setting the row's passage. Without that assertion the helper could leave the right text in place and the following comparison would prove nothing. I considered passing the row's own events as the earlier text, but a plain setting followed by the same plain setting would then start from the very text it is meant to produce.

For the second question I use the passage that highlighted_data already has: a title at index 0 and the sentences s1, s2 and s3. Both tests should speak of the same passage, so it moves to a small function in the unnamed namespace, and highlighted_data takes its local passage from there. The contents stay the same, so the rows that use the local variable keep their meaning.

The step test has a table of step sequences, one group for the highlighted mode and one for the gray mode. Each mode has a forward run through 1, 2, 3 and 4, a backward run through 3, 2 and 1, and a run that goes to 9 and returns to 1. The list has four entries with indices 0 to 3, so 4 is the first step past the end and 9 is well past it. Both should show every sentence in the before colour.

The two modes differ here in one value. The file's opening comment gives #c6c8c9 for sentences before the step in the highlighted mode and #808080 in the gray mode, with #fead00 for the step's sentence and #666666 for later ones. I therefore write the four expected texts once, with the before colour as a parameter. The texts are spelled out sentence by sentence and not computed from a comparison of index and step, because such a computation would repeat the logic under test and could repeat its mistakes as well.

Take the highlighted backward run. At step 3, s1 and s2 are in #c6c8c9 and s3 is in #fead00. At step 1 on the same label, s1 must be in #fead00, and s2 and s3 must be back in #666666. A setter that only ever recoloured sentences as they were passed would leave #c6c8c9 on s2. Today no row sets a label twice, so this transition is not exercised at all. With the new table, the comparison at each step would report the stale colour at once.

Moving past the end and back is worth its own row. At step 9 no sentence is current, and all three are in the before colour. Going from there to step 1 changes the colour of every sentence, which makes it the largest single change this passage can go through. In the gray mode the same run goes from three sentences in #808080 to one in #fead00 and two in #666666.

I leave two things out on purpose. What a label shows for an empty list of events is not something the present expectations settle, so I would be guessing at a value. I also do not run the plain mode through the step sequences, because setTextWithEvents takes no step. Its reuse is covered by the loop in plain(), where the label has held a passage set in each of the three modes.

The opening comment describes what each mode builds, and it should also state the property now being checked: a label that is set again shows only its last setting. No other file is affected. The new helpers live in the unnamed namespace, the new test is a pair of private slots that Qt Test picks up by name, and the types they need, such as QStringList and QVector<int>, come with the headers already included.

@@ -4,7 +4,8 @@
  * sentences before the step get #c6c8c9, the step's sentence #fead00 and later ones #666666. The
  * gray mode uses #808080 before the step and shows other event types. The plain mode adds no
  * colours at all. A leading title is dropped, while a later title is kept and followed by "< br
- * />".
+ * />". A label that is set again, because the step moved or the mode changed, shows its last
+ * setting alone.
  */
 #include "qrichtext.h"
 
@@ -25,6 +26,31 @@
 
 // The only event type the highlighted and plain modes render.
 const QString R = QStringLiteral("reading_sr");
+
+// A leading title at index 0 and three sentences, which so stand at steps 1 to 3.
+QVector<kivranevents> titledPassage()
+{
+    return {ev(R, "Title", 1), ev(R, "s1"), ev(R, "s2"), ev(R, "s3")};
+}
+
+enum Mode { Highlighted, Gray, Plain };
+
+// Leaves a passage that no case expects on the label, set in the given mode.
+void showOther(QRichText &label, Mode mode)
+{
+    const QVector<kivranevents> other = {ev(R, "Other", 1), ev(R, "o1"), ev(R, "o2")};
+    switch (mode) {
+    case Highlighted:
+        label.setTextWithEventsAndCurrentStep(other, 1);
+        break;
+    case Gray:
+        label.setGrayTextWithEventsAndCurrentStep(other, 1);
+        break;
+    case Plain:
+        label.setTextWithEvents(other);
+        break;
+    }
+}
 
 QString font(const char *color, const QString &body)
 {
@@ -42,6 +68,8 @@
     void gray();
     void plain_data();
     void plain();
+    void stepMoves_data();
+    void stepMoves();
 };
 
 void TestQRichText::highlighted_data()
@@ -50,8 +78,7 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("html");
 
-    const QVector<kivranevents> passage = {ev(R, "Title", 1), ev(R, "s1"), ev(R, "s2"),
-                                           ev(R, "s3")};
+    const QVector<kivranevents> passage = titledPassage();
     // The leading title at index 0 is dropped; step 2 is s2, so s1 comes before it and s3 after
     // it.
     QTest::newRow("title and three sentences at step 2")
@@ -91,6 +118,13 @@
     QRichText label;
     label.setTextWithEventsAndCurrentStep(events, step);
     QCOMPARE(label.text(), html);
+    // The same again over a passage left by each mode.
+    for (Mode earlier : {Highlighted, Gray, Plain}) {
+        showOther(label, earlier);
+        QVERIFY(label.text() != html);
+        label.setTextWithEventsAndCurrentStep(events, step);
+        QCOMPARE(label.text(), html);
+    }
 }
 
 void TestQRichText::gray_data()
@@ -119,6 +153,13 @@
     QRichText label;
     label.setGrayTextWithEventsAndCurrentStep(events, step);
     QCOMPARE(label.text(), html);
+    // The same again over a passage left by each mode.
+    for (Mode earlier : {Highlighted, Gray, Plain}) {
+        showOther(label, earlier);
+        QVERIFY(label.text() != html);
+        label.setGrayTextWithEventsAndCurrentStep(events, step);
+        QCOMPARE(label.text(), html);
+    }
 }
 
 void TestQRichText::plain_data()
@@ -141,6 +182,54 @@
     QRichText label;
     label.setTextWithEvents(events);
     QCOMPARE(label.text(), html);
+    // The same again over a passage left by each mode.
+    for (Mode earlier : {Highlighted, Gray, Plain}) {
+        showOther(label, earlier);
+        QVERIFY(label.text() != html);
+        label.setTextWithEvents(events);
+        QCOMPARE(label.text(), html);
+    }
+}
+
+void TestQRichText::stepMoves_data()
+{
+    QTest::addColumn<bool>("gray");
+    QTest::addColumn<QVector<int>>("steps");
+    QTest::addColumn<QStringList>("html");
+
+    // What titledPassage() shows at steps 1, 2 and 3 and, last, at any step past its end.
+    const auto shown = [](const char *before) {
+        return QStringList{font("#fead00", "s1") + font("#666666", "s2") + font("#666666", "s3"),
+                           font(before, "s1") + font("#fead00", "s2") + font("#666666", "s3"),
+                           font(before, "s1") + font(before, "s2") + font("#fead00", "s3"),
+                           font(before, "s1") + font(before, "s2") + font(before, "s3")};
+    };
+    QTest::newRow("highlighted, forward")
+        << false << QVector<int>{1, 2, 3, 4} << shown("#c6c8c9");
+    QTest::newRow("highlighted, backward")
+        << false << QVector<int>{3, 2, 1} << shown("#c6c8c9");
+    QTest::newRow("highlighted, past the end and back")
+        << false << QVector<int>{9, 1} << shown("#c6c8c9");
+    QTest::newRow("gray, forward") << true << QVector<int>{1, 2, 3, 4} << shown("#808080");
+    QTest::newRow("gray, backward") << true << QVector<int>{3, 2, 1} << shown("#808080");
+    QTest::newRow("gray, past the end and back")
+        << true << QVector<int>{9, 1} << shown("#808080");
+}
+
+void TestQRichText::stepMoves()
+{
+    QFETCH(bool, gray);
+    QFETCH(QVector<int>, steps);
+    QFETCH(QStringList, html);
+    // One label for the whole row, as when a passage is read.
+    QRichText label;
+    for (int step : steps) {
+        if (gray)
+            label.setGrayTextWithEventsAndCurrentStep(titledPassage(), step);
+        else
+            label.setTextWithEventsAndCurrentStep(titledPassage(), step);
+        QCOMPARE(label.text(), html.at(qMin(step, 4) - 1));
+    }
 }
 
 QTEST_MAIN(TestQRichText)
